The save-and-reopen test for the results table never compares the fetch status, latitude or longitude, even for the formats that store them, so a writer could lose them unnoticed. Those formats should have these values checked, and the plain CSV's fallback should be pinned too.

The loop skips `kColumnFetchStatus`, `kColumnLatitude` and `kColumnLongitude`, and its comment justifies this by what the original CSV cannot hold. But the skip does not depend on the format. For `OutputFormat::Csv` the loop stops at `kColumnCount`, which is 31, while the three columns are 37, 38 and 39, so the skip never fires there. It fires only for `CsvUtf8`, `Jsonl` and `Xlsx`, the formats that do have these columns. The exception therefore hides exactly the values it should let through.

The column bound already keeps the plain CSV away from columns it lacks, so the `continue` can simply go. Making it conditional on the format would leave a branch that never runs. Comparing `Text` with `Text` has one weakness, though: if the table lost a value on the first load, both sides would be equally empty. So I also compare the reopened awkward course, obtained through `Entries`, with `entries[1]`, the value the test started from.

`test::AwkwardEntry` suits this well, because its status is `CourseFetch::Kept` and its position is -33.8688, -151.2093. Suppose the workbook writer dropped the latitude. Under the present lines column 38 is skipped and the test passes. Under the new lines the loop compares an empty text with "-33.8688" and fails, and so does the check on the entry. A kept row that came back as fetched is caught in the same way at column 37.

The plain CSV needs its own expectation. It has no status column, so the status is inferred from the values; the awkward course has values from its page, which makes it `CourseFetch::Fetched`, and its latitude and longitude come back empty. Pinning that states the known loss instead of passing over it. The formats' own descriptions say that only this CSV lacks the status and position, so the stricter checks should probably hold for the other three as the program stands. The comment above the test has to describe both expectations.

@@ -231,8 +231,9 @@
     EXPECT_FALSE(table.compared());
 }
 
-// Saves records 2 and 1 in each format, reopens the file, and expects every column both formats
-// hold to match; whatever test::AwkwardEntry holds must survive every writer.
+// Saves records 2 and 1 in each format, reopens the file, and expects every column the saved format
+// holds to match, the fetch status and the position included. The original CSV has no column for
+// those two, so there the test expects an inferred status and no position.
 TEST_F(ResultsTableTest, RowsSaveInEveryFormatAndABadFileKeepsTheTable) {
     const std::vector<CourseEntry> entries = {Course(1, "一", "4.1"), test::AwkwardEntry(),
                                               Course(3, "三", "")};
@@ -250,15 +251,18 @@
         ASSERT_TRUE(again.Open(saved, error)) << error;
         ASSERT_EQ(again.RecordCount(), 2u);
         // The plain Csv holds kColumnCount columns, and the other formats hold kOutputColumnCount.
-        const int columns = format == OutputFormat::Csv ? kColumnCount : kOutputColumnCount;
+        const bool plainCsv = format == OutputFormat::Csv;
+        const int columns = plainCsv ? kColumnCount : kOutputColumnCount;
         for (int column = 0; column < columns; ++column) {
-            if (column == kColumnFetchStatus || column == kColumnLatitude ||
-                column == kColumnLongitude) {
-                continue;  // what the original CSV cannot hold is inferred or left out
-            }
             EXPECT_EQ(again.Text(0, column), table.Text(2, column)) << column;
             EXPECT_EQ(again.Text(1, column), table.Text(1, column)) << column;
         }
+        // The awkward course is a kept row with a position. What the original CSV cannot hold is
+        // inferred (the status) or left out (the position).
+        const CourseEntry awkward = again.Entries({1}).front();
+        EXPECT_EQ(awkward.fetchStatus, plainCsv ? CourseFetch::Fetched : entries[1].fetchStatus);
+        EXPECT_EQ(awkward.latitude, plainCsv ? std::string() : entries[1].latitude);
+        EXPECT_EQ(awkward.longitude, plainCsv ? std::string() : entries[1].longitude);
     }
 
     // A JSONL line cut off inside an object.
